Several checks in the docs root tests say too little when they fail. If a path that must be refused is accepted, the failure does not say where it resolved to. If `rel_path` fails on a path it should map, the test stops on an exception without the error text. In the prefix test, a read error does not name the limit and hides the results for later limits, and a wrong prefix does not show plainly which part differs. Make these failures explain themselves, because confinement regressions must be diagnosable from the test output. What is checked must stay as strict.

The tests check the right things, but in three places a failing check discards the information I would want first. `ConfinesToTheRoot` compares `message_of(resolved)` with the expected refusal. `message_of` returns the outermost message of an error, or the fixed marker "<succeeded>" when there is none. If confinement breaks and a path is accepted, the output shows "<succeeded>" against the expected message, and the path that `resolved` holds is never printed. For an escape, that path is the most useful fact.

`StripsTheRootComponentWise` has the opposite problem. It calls `.value()` on the result of `rel_path` inside `EXPECT_EQ`. `Result` is a `std::expected`, so on an error `.value()` throws `std::bad_expected_access`, whose `what()` text is generic and does not include our `Error`. The exception also ends the test body, so the sibling and relative-path checks below do not run. The last check, `EXPECT_FALSE` on "docs/a.md", does not print the text that was returned if the call wrongly succeeds.

The loop in `CutsAtTheLimitAndRepairsTheCut` has two gaps. `ASSERT_TRUE(prefix)` prints the error but not `c.limit`, and because it is fatal, the limits after the failing one are never tried. The comparison does print the limit, but it compares whole `TextPrefix` values. That struct declares equality and no stream output, so GoogleTest probably falls back to dumping the object's bytes, which makes it hard to see whether `text` or `truncated` is wrong.

For the first two tests I want one small template, `outcome_of`, that turns a path or string result into text. A success gives the value itself, and a failure gives "<failed: ...>" around `describe()`, which joins the whole error chain. It belongs in this file because it only makes sense for values that convert to `fs::path`, while `message_of` in the fixture accepts any result type. Changing `message_of` to include the value would alter a shared helper that other tests probably compare against, so I leave it alone. Putting an `ASSERT_TRUE` before each `.value()` would also show the error, but it would still stop at the first failure and would need a named variable for each call.

Take `docs_root.root() / "a/b.md"` with a root of `/tmp/t/docs`, and suppose `rel_path` wrongly fails with "path /tmp/t/docs/a/b.md is not under docs root /tmp/t/docs". Today the test ends with the generic exception. With `outcome_of`, the comparison shows "a/b.md" against "<failed: path /tmp/t/docs/a/b.md is not under docs root /tmp/t/docs>", and the next check still runs. When the call succeeds, the compared text is "a/b.md" in both versions, so the check is equally strict. For the root itself the expected value is "", and a failure cannot pass for it because the marker is never empty.

For the refusals I keep the `message_of` comparison exactly as it is and attach the outcome as extra failure text. If a refused path resolved to `/tmp/t/outside/passwd.md`, the output would contain "outcome: /tmp/t/outside/passwd.md" beside the "<succeeded>" mismatch. If the path is refused with the wrong message, the same text shows the full chain, including any cause below the outermost message. The sibling check in the `rel_path` test gets the same treatment.

In the prefix loop, a `SCOPED_TRACE` with the limit covers every check in that iteration. A read error becomes a non-fatal failure followed by `continue`, which is needed because dereferencing a failed `prefix` would be undefined behaviour. I then compare `text` and `truncated` separately. Those are the only members of `TextPrefix` and its equality is defaulted, so the two comparisons together demand the same as the single one. For limit 3, a wrong flag would be reported as a mismatch in `prefix->truncated` under "limit 3".

Nothing here needs a test of its own, since the expected values and messages stay as they are and the program is not involved. What is worth confirming by hand is the failing output: changing one expected value at a time in each of the three tests should show the outcome or the limit. The helper only uses `describe()`, `fs::path` and `std::string`, so no new include is needed.

@@ -23,6 +23,15 @@
 using testing::message_of;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// A path or string result as text for a check: the value itself on success, or the whole error
+// chain inside a "<failed: ...>" marker. `message_of` gives the outermost message alone, and
+// does not tell what an unexpected success holds.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  if (!result) return "<failed: " + result.error().describe() + ">";
+  return fs::path(*result).string();
+}
 
 // The trailing "." and empty component and the symlinked parent are all removed, so the stored
 // root equals the canonical real directory.
@@ -97,7 +106,8 @@
     ASSERT_TRUE(resolved) << resolved.error().describe();
     EXPECT_EQ(*resolved, param.expected.empty() ? docs_root.root() : docs_root.root() / param.expected);
   } else {
-    EXPECT_EQ(message_of(resolved), param.expected);
+    // If a path is wrongly accepted, the failure names the place it resolved to.
+    EXPECT_EQ(message_of(resolved), param.expected) << "outcome: " << outcome_of(resolved);
   }
 }
 
@@ -130,13 +140,17 @@
 // prefix but not its components, so it is refused with both paths in the message.
 TEST_F(RelPath, StripsTheRootComponentWise) {
   const DocsRoot docs_root = root();
-  EXPECT_EQ(docs_root.rel_path(docs_root.root()).value(), "");
-  EXPECT_EQ(docs_root.rel_path(docs_root.root() / "a/b.md").value(), "a/b.md");
-  EXPECT_EQ(docs_root.rel_path(docs_root.root() / "a/./b.md").value(), "a/b.md");
+  // Compared through `outcome_of`, so an unexpected error shows its text and the checks after it
+  // still run.
+  EXPECT_EQ(outcome_of(docs_root.rel_path(docs_root.root())), "");
+  EXPECT_EQ(outcome_of(docs_root.rel_path(docs_root.root() / "a/b.md")), "a/b.md");
+  EXPECT_EQ(outcome_of(docs_root.rel_path(docs_root.root() / "a/./b.md")), "a/b.md");
   const fs::path sibling = docs_root.root().parent_path() / "docs-secret/secret.md";
-  EXPECT_EQ(message_of(docs_root.rel_path(sibling)),
-            "path " + sibling.string() + " is not under docs root " + docs_root.root().string());
-  EXPECT_FALSE(docs_root.rel_path("docs/a.md"));  // relative paths are never under the root
+  const auto beside = docs_root.rel_path(sibling);
+  EXPECT_EQ(message_of(beside), "path " + sibling.string() + " is not under docs root " + docs_root.root().string())
+      << "outcome: " << outcome_of(beside);
+  const auto relative = docs_root.rel_path("docs/a.md");
+  EXPECT_FALSE(relative) << "outcome: " << outcome_of(relative);  // relative paths are never under the root
 }
 
 struct NameCase {
@@ -195,9 +209,16 @@
   // truncated.
   for (const Case& c : {Case{3, "ab\xEF\xBF\xBD", true}, Case{4, "ab\xC3\xA9", true}, Case{5, "ab\xC3\xA9z", false},
                         Case{6, "ab\xC3\xA9z", false}, Case{0, "", true}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     auto prefix = read_utf8_prefix(docs_root, file, c.limit);
-    ASSERT_TRUE(prefix) << prefix.error().describe();
-    EXPECT_EQ(*prefix, (TextPrefix{c.text, c.truncated})) << "limit " << c.limit;
+    if (!prefix) {
+      // Not fatal, so the remaining limits are still checked.
+      ADD_FAILURE() << prefix.error().describe();
+      continue;
+    }
+    // Compared member by member, so a failure shows which of the two is wrong.
+    EXPECT_EQ(prefix->text, c.text);
+    EXPECT_EQ(prefix->truncated, c.truncated);
   }
 }
 
